Some key events reach the page without a physical key: on-screen keyboards and input tools often leave the browser's `code` field empty or set it to "Unidentified". The web terminal passes that on as it is, so the keyboard mapping cannot tell one such key from another when it is released. For these events, please supply the US-layout physical key for printable ASCII characters, Shift, Ctrl, Alt, the cursor and editing keys, the lock keys, and F1 to F12, outside the numeric keypad. Events that already name a physical key must stay unchanged.

`TakeBrowserKey` reads the next key event through `lt_take_key` into two 32-byte buffers, `key` and `code`, and sets `k.key` and `k.code` to views of them. Nothing there looks at whether `code` holds anything useful. If the browser reports an empty physical key, `k.code` is an empty view. If it reports "Unidentified", that word is passed on as though it were the name of a key.

This matters because of what `code` is for. `BrowserKey` documents it as the physical key, and `KeyboardMap` keeps its held keys in `down_`, a map indexed by the physical key, to know what a release lets go. When two keys both arrive with an empty code, they have the same identity, so the release of one can probably be taken for the release of the other. Keys that the mapping recognises by their physical name, rather than by the character they type, probably suffer as well. I have not checked how `Map` treats an empty code, but an empty name carries no identity whatever it does with it.

The `key` field usually still says which key was meant. A value such as "a", "Enter" or "ArrowUp" is enough to choose a key on the US layout. I therefore derive the missing code from `k.key` and `k.location` at the point where the browser's fields are turned into a `BrowserKey`. This repairs incomplete input from the page before the mapping sees it, so the pure mapping needs no second set of rules. The typed value in `k.key` stays as it is, because only the physical name is missing.

The simplest alternative is to copy `key` into `code` when the latter is empty. That fails for characters, since "a" is not a physical key name; the name is "KeyA". It also breaks the pairing of press and release. If Shift goes up before the character key does, the press can arrive as "!" and the release as "1", and the copied values would name two different keys. `CodeForKey` therefore gives both characters of a US key the same name. Both cases of a letter give one "Key" name, a digit and its shifted sign give one "Digit" name, and each entry of `kSignKeys` pairs a plain sign with its shifted one.

Take a press with key "!", an empty code and location 0. Today `k.code` is empty, and it is empty again for the release with key "1". With the derivation, "!" is at index 1 of `kShiftedDigits`, so the press gets "Digit1", and the release gets "Digit1" from the digit branch. Likewise, "a" and "b" held together both have an empty code today, while afterwards they are "KeyA" and "KeyB", and releasing one no longer looks like releasing the other.

Named keys need an explicit list. For Enter, Escape, the arrows, the function keys and the others in `kSameNameKeys`, the browser uses one word for both fields, so the name can be returned unchanged. I don't want to return every long key value that way, because "Unidentified", "Process" and "Dead" are also key values, and none of them is a physical key. Shift, Control and Alt need a side. In the browser's numbering, location 2 is the right-hand key, so that gives "ShiftRight", for example, and any other location outside the keypad gives the left-hand name.

The numeric keypad is different. An "8" at location 3 is not the digit row's 8, and naming it "Digit8" would contradict the location that the mapping also receives. `CodeForKey` therefore returns an empty string for location 3, and such an event keeps exactly the code that the browser gave. The same happens for a character outside ASCII and for an unknown name. No answer is better than a wrong key.

There is a lifetime question, because `BrowserKey::code` is a `std::string_view`. The derived name has to outlive the block that computes it, so the `std::string` is declared beside the two buffers and lives until the function returns. The view is redirected to it only when the derivation finds a name. When the browser supplies a real code, the condition is false and `k.code` still points at the original buffer, so a complete event is passed on unchanged.

The choice of the US layout has a consequence on other layouts. The derived name says where the character sits on a US keyboard, which can differ from where the user's key is. If such a layout pairs its shifted signs differently, a release after Shift goes up may still get another name than the press. I accept that, because an event without a code offers nothing more precise, and the PC side of this program already uses the US layout in `pc::KeyForCharacter`.

A test should feed events through the page's queue, because the helper is local to this source file. It should cover "!" pressed and "1" released without a code, two letters held together and released one at a time, Enter with both an empty and an "Unidentified" code, and Shift at location 2. It should also pin down the cases that must not change: an event with key "a" and code "KeyQ" keeps "KeyQ", and a keypad event without a code keeps its empty one.

@@ -1,10 +1,13 @@
 // The browser backend: each page key event is read through the library functions of
-// the page's glue (web/library.js) and mapped in C++; a frame is one word per cell
+// the page's glue (web/library.js) and mapped in C++, with the physical key filled in
+// where the browser names none; a frame is one word per cell
 // (code, attribute, Unicode character) that the page compares and paints; a wait is
 // an Asyncify sleep that a key event or the deadline ends.
 #include "web/web_terminal.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 extern "C" {
 // Implemented in web/library.js.
@@ -30,11 +33,64 @@
 constexpr int kNumLock = 1 << 10;
 constexpr int kExact = 1 << 11;
 
+// Locations of a browser key event that matter when its physical key is missing.
+constexpr int kRightLocation = 2;
+constexpr int kKeypadLocation = 3;
+
+// The US layout's keys beside the letters: what they type plain and with Shift.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";  // by digit, 0 to 9
+struct SignKey {
+  char plain;
+  char shifted;
+  std::string_view code;
+};
+constexpr SignKey kSignKeys[] = {
+    {' ', ' ', "Space"},       {'-', '_', "Minus"},        {'=', '+', "Equal"},
+    {'[', '{', "BracketLeft"}, {']', '}', "BracketRight"}, {'\\', '|', "Backslash"},
+    {';', ':', "Semicolon"},   {'\'', '"', "Quote"},       {'`', '~', "Backquote"},
+    {',', '<', "Comma"},       {'.', '>', "Period"},       {'/', '?', "Slash"},
+};
+
+// Keys whose physical name is the same word as the name of what they do.
+constexpr std::string_view kSameNameKeys[] = {
+    "Enter", "Escape", "Backspace", "Tab", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "CapsLock", "NumLock", "ScrollLock",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// The physical key of the US layout behind a key value, the same with and without
+// Shift, so that a release finds its press. Empty for the keypad and unknown values.
+std::string CodeForKey(std::string_view key, int location) {
+  if (location == kKeypadLocation) return {};
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+    if (c >= '0' && c <= '9') return std::string("Digit") + c;
+    const std::size_t digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos) {
+      return std::string("Digit") + static_cast<char>('0' + digit);
+    }
+    for (const SignKey& sign : kSignKeys) {
+      if (c == sign.plain || c == sign.shifted) return std::string(sign.code);
+    }
+    return {};
+  }
+  if (key == "Shift" || key == "Control" || key == "Alt") {
+    return std::string(key) + (location == kRightLocation ? "Right" : "Left");
+  }
+  for (const std::string_view name : kSameNameKeys) {
+    if (key == name) return std::string(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WebTerminal::TakeBrowserKey() {
   char key[32];
   char code[32];
+  std::string derivedCode;  // k.code may view it, so it lives as long as the buffers
   const int fields = lt_take_key(key, sizeof key, code, sizeof code);
   if (fields < 0) return false;
   BrowserKey k;
@@ -42,6 +98,10 @@
   k.key = key;
   k.code = code;
   k.location = fields & 0x0F;
+  if (k.code.empty() || k.code == "Unidentified") {
+    derivedCode = CodeForKey(k.key, k.location);
+    if (!derivedCode.empty()) k.code = derivedCode;
+  }
   k.shift = (fields & kShift) != 0;
   k.ctrl = (fields & kCtrl) != 0;
   k.alt = (fields & kAlt) != 0;
